A program that polls the interrupt wait handle relies on it being readable exactly while a request is pending. That does not always hold. If a request arrives while the previous one is being forgotten, the handle can end up silent with a request pending, or readable with none. After fork(), parent and child also share one wake-up channel, so a request or a clear in one process disturbs the other's waits. Make the handle agree with the process's own request in these cases. A forked child should inherit a pending request, and handle numbers taken before the fork should stay usable.

The comment on InterruptState promises that the read end of the pipe is readable exactly while a request is pending. The signal number sits in an atomic and the wake-up byte sits in a pipe, so every change of the request is two separate actions. The present code does these two actions once each and never checks that they still agree afterwards. The promise therefore holds only when nothing else changes the request in between.

Clearing shows the first failure. ClearInterrupt stores 0 in signal and then reads the pipe until it is empty. Suppose SIGINT, number 2, arrives between the two steps. Record finds 0, stores 2 and writes its byte, and then the interrupted ClearInterrupt drains that byte too. The result is signal equal to 2 with an empty pipe. A thread that polls the handle without asking for the signal number first can then sleep through a request that is still pending.

The opposite failure needs two threads. One thread in Record has stored 2 but has not yet written. Another thread runs ClearInterrupt completely, which stores 0 and finds the pipe empty. The first thread then writes, which leaves signal at 0 and one byte in the pipe. The socket waits check InterruptRequested() as well as the poll result, so they do not report a false interruption, but the poll keeps returning at once until somebody drains the pipe.

Swapping the two steps in ClearInterrupt is the obvious small remedy, but it only moves the gap. If the drain comes first, a Record that has stored its signal but not yet written can still leave a byte behind after the store of 0. A mutex around both steps is no option either. The assertion beside the struct says that the handler stores the signal, so Record has to work in a signal handler, where locking could deadlock against the interrupted thread.

Instead I let whoever changes the signal bring the pipe in line with it afterwards, through one function, MatchPipe. It loads the signal, writes a byte if the value is nonzero or drains the pipe if it is 0, and then loads the signal again. If the value has changed in the meantime, it goes round again with the new value. An action based on an outdated value is therefore always followed by another from the same caller, and the last action on the pipe fits the last value of the signal. It uses only atomic loads, read and write, which are safe in a handler.

With this, the first example ends correctly. ClearInterrupt stores 0, SIGINT stores 2 and writes, and MatchPipe in ClearInterrupt either sees 2 at once and writes a further byte, or sees 0, drains, then sees 2 and writes again. Both orders leave signal at 2 and the pipe readable. In the second example, the late writer reloads the signal, finds 0 instead of 2, and drains its own byte. More than one byte can now be in the pipe, which is harmless because the drain loop reads until nothing is left. A write that fails because the pipe is full is harmless too, since a full pipe is readable.

Fork breaks the same promise in another way. The child receives a copy of signal, but its two descriptors refer to the same pipe as the parent's. Take a parent with nothing pending and a child that receives SIGTERM, number 15. The child stores 15 in its own copy and writes into the shared pipe, so the parent's handle becomes readable while the parent's signal is 0. If both have a request pending and the child clears its own, the child also drains the bytes that should wake the parent.

The child therefore needs its own pipe, and pthread_atfork is the place to create it, because it covers any fork() in the process without the caller having to cooperate. AfterForkInChild creates a new pipe and uses dup3 to put it under the old descriptor numbers. A caller that kept the result of InterruptWaitHandle() before the fork then still polls the right thing. This relies on the existing rule that nobody closes that handle. Afterwards MatchPipe writes a byte if the inherited signal is nonzero, so a pending request carries over with its wake-up. In the SIGTERM example, 15 and its byte now stay in the child, and the parent's pipe stays empty.

The moment of the fork itself needs care. A signal delivered to the child before its new pipe is in place would still write to the parent's. BeforeFork therefore blocks SIGINT and SIGTERM in the forking thread, and both processes restore the old mask afterwards, the child only once its pipe is ready. BeforeFork also takes the installing mutex. If another thread held it at the fork, the child would inherit a lock that no thread could ever release. Holding it also protects the saved mask when two threads fork at once.

The header says that the host, the library and the plug-in each link a copy of this layer and share one state. For that reason I keep the saved mask and the state pointer outside InterruptState, so the struct's layout stays the same for copies built at different times. Registration belongs in XtPlatformInterruptState, next to the static object, because that function runs in the copy that owns the state. It then happens once, however many copies call the accessor.

Two failures remain possible, and both have a defined result. If the child cannot get a new pipe, it closes the inherited descriptors and its handle becomes -1, which the header already allows for a process that is out of descriptors. InterruptRequested() still works there, and the parent is not disturbed. If pthread_atfork itself fails for lack of memory, children go on sharing the pipe as they do now.

Tests should pin down the fork behaviour, which is deterministic. A child calls RequestInterrupt(SIGTERM), and the parent's handle must not become readable. With a request pending in the parent, a fork must give a child whose handle is readable under the same number, and ClearInterrupt in that child must leave the parent's handle readable. The race between clearing and requesting is harder to force. A loop with two threads that request and clear can at least check, once both have finished, that poll on the handle agrees with InterruptRequested().

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The pending request and the pipe that wakes waits: a byte is written when
-// a request comes in and read back when it is forgotten, so the read end is
-// readable exactly while one is pending.
+// The pending request and the pipe that wakes waits. MatchPipe follows every
+// change of the signal, so the read end is readable exactly while a request
+// is pending. A child of fork() gets a pipe of its own.
 struct InterruptState {
   InterruptState() {
     if (::pipe2(pipe, O_NONBLOCK | O_CLOEXEC) != 0) pipe[0] = pipe[1] = -1;
@@ -25,12 +26,84 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores the signal");
 
+// Brings the pipe in line with the signal: readable while a request is
+// pending, empty otherwise. Whoever changes the signal calls this afterwards.
+// Threads and the handler may be in here at once: one that acted on a value
+// that has changed since goes round again, so the last act fits the last
+// value. Only async-signal-safe calls.
+void MatchPipe(InterruptState& state) {
+  if (state.pipe[0] < 0) return;
+  int seen = state.signal.load();
+  for (;;) {
+    if (seen != 0) {
+      const char wake = 1;
+      [[maybe_unused]] const ssize_t written = ::write(state.pipe[1], &wake, 1);
+    } else {
+      char drained[16];
+      while (::read(state.pipe[0], drained, sizeof drained) > 0) {
+      }
+    }
+    const int now = state.signal.load();
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
+// Used by the copy of this layer that owns the state: the state itself, and
+// the forking thread's signal mask, guarded by `installing`.
+InterruptState* forkState = nullptr;
+sigset_t forkMask;
+
+// Holds the lock and both signals across fork(): the child never inherits a
+// lock of another thread, nor writes to its parent's pipe.
+extern "C" void BeforeFork() {
+  forkState->installing.lock();
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &held, &forkMask);
+}
+
+extern "C" void AfterFork() {
+  ::pthread_sigmask(SIG_SETMASK, &forkMask, nullptr);
+  forkState->installing.unlock();
+}
+
+// Puts a new pipe under the old descriptor numbers, so a wait handle taken
+// before the fork stays good. A pending request is inherited.
+extern "C" void AfterForkInChild() {
+  InterruptState& state = *forkState;
+  if (state.pipe[0] >= 0) {
+    int fresh[2];
+    const bool made = ::pipe2(fresh, O_NONBLOCK | O_CLOEXEC) == 0;
+    const bool placed = made && ::dup3(fresh[0], state.pipe[0], O_CLOEXEC) >= 0 &&
+                        ::dup3(fresh[1], state.pipe[1], O_CLOEXEC) >= 0;
+    if (made) {
+      ::close(fresh[0]);
+      ::close(fresh[1]);
+    }
+    if (!placed) {
+      ::close(state.pipe[0]);
+      ::close(state.pipe[1]);
+      state.pipe[0] = state.pipe[1] = -1;
+    }
+  }
+  MatchPipe(state);
+  AfterFork();
+}
+
 }  // namespace
 
 // The process's one state. Exported by executables (they link with
 // -rdynamic), hidden inside shared objects; see State.
 extern "C" __attribute__((visibility("default"))) void* XtPlatformInterruptState() {
   static InterruptState state;
+  // Fails only when out of memory; children then share their parent's pipe.
+  [[maybe_unused]] static const bool followsForks = [] {
+    forkState = &state;
+    return ::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) == 0;
+  }();
   return &state;
 }
 
@@ -54,10 +127,7 @@
 bool Record(InterruptState& state, int signal) {
   int none = 0;
   if (!state.signal.compare_exchange_strong(none, signal)) return false;
-  if (state.pipe[1] >= 0) {
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(state.pipe[1], &wake, 1);
-  }
+  MatchPipe(state);
   return true;
 }
 
@@ -105,11 +175,7 @@
 void ClearInterrupt() {
   InterruptState& state = State();
   state.signal.store(0);
-  char drained[16];
-  if (state.pipe[0] >= 0) {
-    while (::read(state.pipe[0], drained, sizeof drained) > 0) {
-    }
-  }
+  MatchPipe(state);
 }
 
 }  // namespace xtplatform
